The status benchmark always runs its checks four at a time, both for the program's scheduler and probe and for the bare GIO baseline. The program itself runs more checks at once when each tile is its own host, so the benchmark cannot measure the cost of a round at that concurrency.

Let whoever runs it choose the number with `--in-flight N`. The chosen number should apply to both sides alike, so that the ratio stays a fair comparison, and the printed heading should state it. Without the option, a run should behave and print as it does today.

The benchmark fixes its concurrency in two separate places. `program_round` sets `schedule.max_in_flight` and `schedule.in_flight_cap` to 4, and `bare_round` calls `bare.start_next()` four times to start the baseline. The heading that `main` prints also contains the literal text "4 at a time". The three agree only because the same number is written in each of them.

The comment above the schedule already admits the limitation: the program would run more checks, since each server is its own host. `ScheduleOptions` defaults to a `max_in_flight` of 16 and an `in_flight_cap` of 256, and the scheduler raises the number of simultaneous checks as the targets grow. Four at a time is therefore a convenient setting for comparison, but not the one the dashboard uses. CPU time per check may well depend on concurrency, because more sockets and timeouts are alive at once and each main loop iteration may serve several of them. At present, the only way to find out is to change the constants and rebuild.

I want one value, read in `main` and passed to both round functions. The obvious alternative is to leave `ScheduleOptions` at its defaults for the program side, but then the scheduler chooses its own limit and the baseline has to guess it. The ratio would mix the overhead of the scheduler and libsoup with a difference in concurrency. Passing the same `in_flight` to `program_round` and `bare_round` keeps the comparison meaningful at any setting. I prefer a parameter to a global variable, because both functions already receive what they measure as an argument.

On the program side, both schedule fields have to take the value. If only `max_in_flight` followed the option, `in_flight_cap` would hold the scheduler at 4. If the cap stayed at its default instead, the scheduler could go above the requested number when there are many tiles, since `max_in_flight` is only the lower figure of its limit. Setting both to `in_flight` fixes the limit exactly, as the present code does with 4. The `per_host` limit of 4 does not get in the way, because it counts checks per host and port, and each tile has a loopback server of its own.

The parsing follows the existing options: `std::atoi` with a lower bound of 1 through `std::max`. The lower bound matters here, because with zero requests in flight `bare_round` would start nothing and its round would never finish. So `--in-flight 0`, or a value that is not a number, becomes 1. I keep the parameter an `int`, like `tiles`, and convert it to `std::size_t` only where the schedule needs it.

Take `--in-flight 16` as an example. Today neither `strcmp` matches, so the option is silently ignored: the schedule gets 4 and 4, the baseline makes four initial calls, and the heading says "4 at a time". With the option in place, the schedule gets 16 and 16, the baseline makes 16 initial calls, and the heading reads "one round of 200 service checks, 16 at a time, against loopback servers (median of 15 rounds)". With no arguments, `in_flight` is 4, so the limits, the initial calls and the heading are the same as now.

A number larger than the tile count needs no special bound. With `--tiles 2` the present code already calls `start_next` more often than there are ports, so the surplus calls are probably harmless. The heading then states the limit that was asked for, not a number of checks that actually overlapped, which is also true of the present text. One point still has to be checked for high values: the probe's libsoup session has its own connection limit, and if that is lower than `in_flight`, the program side would queue inside libsoup while the baseline would not.

The warm-up rounds should use the same number as the measured ones, so that the first measured round is not the first at that concurrency. The comments that say "four at a time" also have to change, as does the usage line. A check by hand should pin down that a plain run prints the same heading as before, that `--in-flight 16` shows 16 there, and that `--in-flight 0` finishes and shows 1.

@@ -1,11 +1,11 @@
 // The native CPU time of one round of service checks: 200 web tiles, each a loopback server of its
 // own (answered by another thread, whose CPU time is left out), checked by the program's scheduler
-// and libsoup probe, four at a time. The baseline is the floor of the same work: the same 200 HEAD
-// requests, four at a time, by a bare GIO client that connects, writes the request, reads up to the
-// end of the headers and closes. Figures are medians of several rounds; each round starts without
-// open connections, as a round a minute after the last one does.
+// and libsoup probe, four at a time unless --in-flight says otherwise. The baseline is the floor of
+// the same work: the same HEAD requests, as many at a time, by a bare GIO client that connects,
+// writes the request, reads up to the end of the headers and closes. Figures are medians of several
+// rounds; each round starts without open connections, as a round a minute after the last one does.
 //
-//   status_bench [--rounds N] [--tiles N]
+//   status_bench [--rounds N] [--tiles N] [--in-flight N]
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -124,7 +124,7 @@
 }
 
 // The program's own round: the scheduler over the libsoup probe, from the targets to the last result.
-Round program_round(const Servers& servers) {
+Round program_round(const Servers& servers, int in_flight) {
     HttpProbeOptions options;
     options.user_agent = "Quenzar-Dashboard/bench";
     HttpProbe probe(options);
@@ -132,10 +132,11 @@
     std::size_t answers = 0;
     std::size_t up = 0;
     std::function<void()> done;
-    // Four at a time like the floor (the program would run more, each server being its own host).
+    // As many at a time as the floor, and no more: without the cap the scheduler would raise the
+    // number as the tiles grow, each server being its own host.
     ScheduleOptions schedule;
-    schedule.max_in_flight = 4;
-    schedule.in_flight_cap = 4;
+    schedule.max_in_flight = static_cast<std::size_t>(in_flight);
+    schedule.in_flight_cap = static_cast<std::size_t>(in_flight);
     CheckScheduler scheduler(
         probe, clock, schedule,
         [&](const CheckTarget&, const CheckResult& result) {
@@ -161,7 +162,8 @@
     return round;
 }
 
-// The floor: connect, HEAD, read to the end of the headers, close; four at a time.
+// The floor: connect, HEAD, read to the end of the headers, close; each request that ends starts
+// the next, so as many run at a time as were started at first.
 struct BareRound {
     GSocketClient* client = g_socket_client_new();
     const std::vector<int>* ports = nullptr;
@@ -230,12 +232,12 @@
     }
 };
 
-Round bare_round(const Servers& servers) {
+Round bare_round(const Servers& servers, int in_flight) {
     BareRound bare;
     bare.ports = &servers.ports();
     return measure(servers, [&](std::function<void()> finished) {
         bare.done = std::move(finished);
-        for (int i = 0; i < 4; ++i) bare.start_next();
+        for (int i = 0; i < in_flight; ++i) bare.start_next();
     });
 }
 
@@ -244,19 +246,21 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     int tiles = 200;
+    int in_flight = 4;  // checks at once, the same for the program and the floor
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--tiles") == 0) tiles = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--in-flight") == 0) in_flight = std::max(1, std::atoi(argv[i + 1]));
     }
     Servers servers(tiles);
     // One round of each first, unmeasured: the libraries' first use (types, the resolver).
-    program_round(servers);
-    bare_round(servers);
+    program_round(servers, in_flight);
+    bare_round(servers, in_flight);
     std::vector<double> program_cpu, program_wall, bare_cpu, bare_wall;
     for (int i = 0; i < rounds; ++i) {
         // Alternated, so that the machine's mood weighs on both alike.
-        const Round program = program_round(servers);
-        const Round bare = bare_round(servers);
+        const Round program = program_round(servers, in_flight);
+        const Round bare = bare_round(servers, in_flight);
         program_cpu.push_back(program.cpu);
         program_wall.push_back(program.wall);
         bare_cpu.push_back(bare.cpu);
@@ -264,8 +268,8 @@
     }
     const double program = median(program_cpu);
     const double bare = median(bare_cpu);
-    std::printf("one round of %d service checks, 4 at a time, against loopback servers (median of %d rounds)\n", tiles,
-                rounds);
+    std::printf("one round of %d service checks, %d at a time, against loopback servers (median of %d rounds)\n", tiles,
+                in_flight, rounds);
     std::printf("  program (scheduler + libsoup)  CPU %7.2f ms  (%.1f us a check)  wall %7.2f ms\n", program,
                 program * 1000.0 / tiles, median(program_wall));
     std::printf("  bare GIO client (baseline)     CPU %7.2f ms  (%.1f us a check)  wall %7.2f ms\n", bare,
